The test that checks a failed save keeps the old file describes its rows with a bare `true` or `false` and a code of 0, 1 or 2. What each code means is given only in a comment beside the column, and the body branches on the same numbers. The failing flush is also set up through a conditional raw `new`. Please make the rows and the branches of this test say in words which obstacle and which amount of data they use. The row names, the inputs and the checks must stay as they are.

The data function of `saveThatCannotReachTheDiskKeepsTheOldFile` has three columns: a bool `realDisk`, an int `tables` and an int `bytesLeft`. A row such as "tmpfs with 8 KiB left, 10 KB file" is therefore `true`, `1`, `8192`. To read it, I have to go back to the comment on the `tables` column, which says that 0 means defaults, 1 means about 10 KB and 2 means full tables. The bool has no comment at all, and its `false` case does not say what happens instead of a real disk.

The body repeats the code. It tests `tables > 0`, then picks a fixture with `tables == 1`, then tests `tables == 1` again to enlarge the text messages. None of these conditions states its intent, and any value other than 0 or 1 above zero silently selects the full configuration. The columns `tables` and `bytesLeft` are also both int, so a row with the two values swapped would be accepted without complaint.

Both codes are closed sets of choices, which is what an `enum class` is for. I add `SaveObstacle` with `SmallTmpfs` and `FailedFlush`, and `TableFill` with `Defaults`, `TenKilobytes` and `Full`. The explanation that sits beside the column moves to the enumerators, including the remark that the 10 KB file is smaller than the write buffer. That remark matters, because the comment above the rows says that a save smaller than the buffer used to replace the old file by nothing.

Test columns travel through the Qt metatype system, so each enum needs `Q_DECLARE_METATYPE`. The macro specialises a template and has to stand at namespace scope, ahead of the first `addColumn` or `QFETCH` that uses the type. For that reason I put the two enums above the test class rather than inside it. Named int constants would need no registration, but they would leave `tables` and `bytesLeft` with the same type, so a swapped pair would still go unnoticed.

With the enums, the row "tmpfs with 8 KiB left, 10 KB file" becomes `SaveObstacle::SmallTmpfs`, `TableFill::TenKilobytes`, `8192`. Under the present lines, `tables` is 1, so the branch is entered, the small fixture is taken, and ten messages of 450 letters are put into it. Under the new lines, `tables` differs from `TableFill::Defaults`, so the branch is entered as well. It is not `TableFill::Full`, so the same small fixture with the same ten messages is used, and the disk is still filled until 8192 bytes remain.

The row "flush fails" is the other one worth following. Today it is `false`, `1`, `0`, so no `FullDisk` is made, the old file goes into the work directory, and `FailingFlush` is created because `realDisk` is false. Afterwards it is `SaveObstacle::FailedFlush`, `TableFill::TenKilobytes`, `0`, and it takes the same route. Its `bytesLeft` of 0 has no effect in either version, because only the branch with a real disk calls `fill`. I say so in a comment on that column, since a reader could take the 0 for a full disk.

Building the 10 KB configuration takes up most of the `tables` branch, and it is the reason for the second `tables == 1` test. I move it into a static helper, `tenKilobyteConfig`, next to the other helpers of the class. The choice then becomes a single conditional between `ConfigFixture::full()` and the helper, and `config` can be const. Ten messages of 450 UTF-16 code units make 9000 bytes of text, which agrees with the stated size of about 10 KB. The present comment there refers to the data comment for the size, and that comment goes away, so the helper states the size itself.

Further down, `realDisk` decides whether `disk` may be dereferenced. The pointer already carries that information: it is assigned only in the tmpfs branch, and a file system that cannot be mounted ends the row with `QSKIP`. I therefore test `disk` itself when choosing the path and when placing the old file. The null check then stands right beside the dereference it protects. I could have kept a local `realDisk` computed from the enum, but that would bring back the vague name that I want to remove.

The last awkward spot is `failing(realDisk ? nullptr : new FailingFlush)`. It needs a comment to explain that a null `unique_ptr` owns nothing, and it is a raw `new` in a test that already uses `std::make_unique` for `FullDisk`. I declare the pointer empty and fill it under `obstacle == SaveObstacle::FailedFlush`. `std::optional` would also express this, but it requires C++17, which I would have to confirm for this build, whereas `make_unique` is already in use here.

The lifetime of that object must not change. `FailingFlush` makes every whole-file write fail its flush for as long as it exists, so it has to be created after the old file is written and be gone once the save returns. The pointer stays inside the same inner braces as the `saveConfigFile` call, so it is still destroyed at the closing brace. The comment keeps the point that it exists only around this save.

The checks do not need to change, and I leave them alone. Each row still expects the single box "[Ошибка] Ошибка записи файла" and the old 5000 bytes unchanged. The row names stay too, so selecting one row by name on the command line still works. No new row is needed, because the set of situations is the same as before.

Nothing outside this test has to follow. Both enums and the helper are used only here, and `FullDisk`, `FailingFlush` and the fixtures are called just as they are today. `<memory>` is already included for the smart pointers, and `<QtTest>` brings in the metatype macro, so no include is added. What I would confirm when building is that the four rows still appear under their names, and that the three tmpfs rows are skipped rather than failed where the mount is not possible.

@@ -26,6 +26,21 @@
 #include <QtTest>
 #include <memory>
 
+// What keeps a save from reaching the disk.
+enum class SaveObstacle {
+    SmallTmpfs,  // a real file system with too little room left; mounting it needs root
+    FailedFlush, // the work directory, with the flush of the written file made to fail
+};
+Q_DECLARE_METATYPE(SaveObstacle)
+
+// How much the configuration to be saved holds.
+enum class TableFill {
+    Defaults,     // what a fresh window holds, nothing is loaded
+    TenKilobytes, // a file of about 10 KB, less than the write buffer
+    Full,         // every table at its limit
+};
+Q_DECLARE_METATYPE(TableFill)
+
 // "*.tv520k" files: the container, saving and loading through the main window.
 class ConfigFileTest : public QObject
 {
@@ -84,6 +99,17 @@
         std::vector<QByteArray> blocks = ConfigFixture::stationBlocks(ConfigFixture::small());
         blocks[15].clear(); // files never carry it
         return blocks;
+    }
+
+    // The small configuration with text messages that bring its file to about 10 KB: ten of them,
+    // each 450 copies of one letter that differs per message.
+    static RadioConfig tenKilobyteConfig()
+    {
+        RadioConfig config = ConfigFixture::small();
+        config.textMessages.count = 10;
+        for (int m = 0; m < 10; ++m)
+            config.textMessages.messages[m] = QString(450, QChar(0x0430 + m));
+        return config;
     }
 
     QStringList recentPaths() const
@@ -264,36 +290,29 @@
 
     void saveThatCannotReachTheDiskKeepsTheOldFile_data()
     {
-        QTest::addColumn<bool>("realDisk");
-        QTest::addColumn<int>("tables"); // 0 defaults, 1 about 10 KB (less than the write buffer), 2 full tables
-        QTest::addColumn<int>("bytesLeft");
+        QTest::addColumn<SaveObstacle>("obstacle");
+        QTest::addColumn<TableFill>("tables");
+        QTest::addColumn<int>("bytesLeft"); // free on the tmpfs, without effect where the flush fails
         // A save smaller than the write buffer used to replace the old file by nothing.
-        QTest::newRow("full tmpfs, defaults") << true << 0 << 0;
-        QTest::newRow("tmpfs with 8 KiB left, 10 KB file") << true << 1 << 8192;
-        QTest::newRow("tmpfs with 8 KiB left, full tables") << true << 2 << 8192;
-        QTest::newRow("flush fails") << false << 1 << 0;
+        QTest::newRow("full tmpfs, defaults") << SaveObstacle::SmallTmpfs << TableFill::Defaults << 0;
+        QTest::newRow("tmpfs with 8 KiB left, 10 KB file") << SaveObstacle::SmallTmpfs << TableFill::TenKilobytes << 8192;
+        QTest::newRow("tmpfs with 8 KiB left, full tables") << SaveObstacle::SmallTmpfs << TableFill::Full << 8192;
+        QTest::newRow("flush fails") << SaveObstacle::FailedFlush << TableFill::TenKilobytes << 0;
     }
     void saveThatCannotReachTheDiskKeepsTheOldFile()
     {
-        QFETCH(bool, realDisk);
-        QFETCH(int, tables);
+        QFETCH(SaveObstacle, obstacle);
+        QFETCH(TableFill, tables);
         QFETCH(int, bytesLeft);
         std::unique_ptr<FullDisk> disk;
-        if (realDisk) {
+        if (obstacle == SaveObstacle::SmallTmpfs) {
             // Without the small tmpfs the row is skipped, not failed.
             disk = std::make_unique<FullDisk>();
             if (!disk->mounted())
                 QSKIP("a small tmpfs needs root");
         }
-        if (tables > 0) {
-            RadioConfig config = tables == 1 ? ConfigFixture::small() : ConfigFixture::full();
-            if (tables == 1) {
-                // Ten messages, each 450 copies of one letter that differs per message, bring the
-                // file to the size the data comment gives.
-                config.textMessages.count = 10;
-                for (int m = 0; m < 10; ++m)
-                    config.textMessages.messages[m] = QString(450, QChar(0x0430 + m));
-            }
+        if (tables != TableFill::Defaults) {
+            const RadioConfig config = tables == TableFill::Full ? ConfigFixture::full() : tenKilobyteConfig();
             writeFile(dir->filePath("source.tv520k"), fileOf(ConfigFixture::stationBlocks(config), "1:2:3"));
             window->loadConfigFile(dir->filePath("source.tv520k"));
             // Clearing both leaves only what the save produces, so the load's success box and
@@ -303,8 +322,8 @@
         }
         // 5000 bytes of one known value, so any change to the file shows in the comparison.
         const QByteArray old(5000, '\x5A');
-        const QString path = realDisk ? disk->filePath("old.tv520k") : dir->filePath("old.tv520k");
-        if (realDisk) {
+        const QString path = disk ? disk->filePath("old.tv520k") : dir->filePath("old.tv520k");
+        if (disk) {
             QVERIFY(disk->put("old.tv520k", old));
             // The old file is put in place first, and then the disk is filled until bytesLeft
             // remain.
@@ -313,9 +332,10 @@
             writeFile(path, old);
         }
         {
-            // A null unique_ptr owns nothing, so FailingFlush exists only in the row without a
-            // real disk, and only around this save.
-            std::unique_ptr<FailingFlush> failing(realDisk ? nullptr : new FailingFlush);
+            // Exists only in the row whose flush is to fail, and only around this save.
+            std::unique_ptr<FailingFlush> failing;
+            if (obstacle == SaveObstacle::FailedFlush)
+                failing = std::make_unique<FailingFlush>();
             window->saveConfigFile(path);
         }
         QCOMPARE(watcher->summary(), QStringLiteral("[Ошибка] Ошибка записи файла"));
